The test for starting the player without a usable Vulkan driver is looser than what it promises. A start that shows the "GPU Error" box twice still passes, and so does one that ends the process with status 1 from inside `runPlayer` instead of returning it. It also tries just three broken setups, one driver file at a time. Make the test insist on exactly one box and a normal return with status 1. It should also cover a driver file with no driver entry, one whose library is not a library, and several broken driver files given together.

The test runs `runPlayer` in a child process and judges it by two things: the exit code, which must be 1, and a regular expression over stderr. That expression asks for the "GPU Error" box text and, somewhere after it, the "Failed to create Vulkan instance" log line with a number. The header of `runPlayer` promises more: the user is told in a box, the run ends once that box is closed, and the exit status comes back as the return value. The test cannot tell whether the box appeared once or whether the function returned at all.

Two wrong behaviours show the gap. Suppose `runPlayer` shows the box twice, logs "Failed to create Vulkan instance: -9" and returns 1. Stderr then holds two box lines and the log line, and the present expression matches, because it looks for a match anywhere in the output and `.*` skips the second box. Now suppose it shows one box, logs the same line and calls `std::exit(1)` itself. The exit code is 1 and the text matches, so this also passes, although `drivers.remove()` is never reached and the caller never gets a status.

The child is the only place that knows both facts, so it should report them. `print_box` increments a counter, `boxes_shown`, and `run_with_driver` prints the returned status and the count right after `runPlayer` comes back. The expected text then ends with `player returned 1, boxes shown: 1\\.`. With two boxes the line reads "boxes shown: 2." and the match fails; with an inner `std::exit(1)` the line is missing and the match fails. A correct start prints "player returned 1, boxes shown: 1." and passes. The full stop after the count matters, because without it a count of 10 would match as well.

I considered folding the count into the exit code, for example by ending with a special status when it is not 1. That would hide the player's own status and make a failure harder to read, whereas the stderr line states both values and appears in the failure message that the death test prints. A plain global counter is enough, because `StartErrorBox` is a bare function pointer, so the box cannot be a capturing lambda, and the threadsafe style starts each child as a new process with the counter at 0. The new expression does require the log line to come before the child's report. That holds as long as the player's logging writes synchronously, which is probably the case.

The present cases are a missing file, a file naming a library that does not exist, and a file that is not JSON. Three more failures are worth a case. A file can be valid JSON and have no `ICD` object. A file can name a library that exists but cannot be loaded, and the garbage file already in the folder serves as that library. Finally, `VK_ICD_FILENAMES` accepts several paths separated by ':' on this platform, so two broken files together should end the same way as one. In all of these the Vulkan loader has no driver left, so creating the instance should fail just as it does now.

Two of the cases need a well-formed driver file that differs only in its library path, so a small lambda, `driver_file`, builds that JSON instead of a second raw literal. The loop now runs over a table that pairs a short name with the `icd` value, and the trace prints the name. With a list of paths in a temporary folder, a name such as "several broken drivers" tells a reader more than the paths would.

The comment above `run_with_driver` has to change, since it speaks of `icd` as a single driver and the value may now be a list. The comment above the expected text should mention the single box and the return. Each extra case costs one more child process, and the existing `alarm(60)` still bounds every one of them, so a start that wrongly reaches the event loop fails instead of hanging.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The box of the child: says what it would show, and is closed at once.
+// How many boxes the child has shown.
+int boxes_shown = 0;
+
+// The box of the child: is counted, says what it would show, and is closed at once.
 void print_box(const QString& title, const QString& text) {
+    ++boxes_shown;
     std::fprintf(stderr, "box [%s] %s\n", qPrintable(title), qPrintable(QString(text).replace('\n', ' ')));
     std::fflush(stderr);
 }
 
-// Runs the player with `icd` as its only Vulkan driver, then ends the child with the
-// player's status (the folder is the child's own copy of the test's drivers).
+// Runs the player with the driver files in `icd` (separated by ':') as its only Vulkan
+// drivers, says how the run came back, then ends the child with the player's status
+// (the folder is the child's own copy of the test's drivers).
 [[noreturn]] void run_with_driver(const QString& icd, QTemporaryDir& drivers) {
     alarm(60);  // a start that reaches the event loop fails the test instead of hanging it
     qputenv("VK_ICD_FILENAMES", icd.toUtf8());
@@ -28,6 +33,7 @@
     char name[] = "norvu_hap_player";
     char* argv[] = {name, nullptr};
     const int status = runPlayer(1, argv, print_box);
+    std::fprintf(stderr, "player returned %d, boxes shown: %d.\n", status, boxes_shown);
     drivers.remove();
     std::exit(status);
 }
@@ -44,19 +50,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir drivers;
     ASSERT_TRUE(drivers.isValid());
+    // A well-formed driver file whose driver is in `library`.
+    const auto driver_file = [](const QString& library) -> QByteArray {
+        return R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" + library.toUtf8() +
+            R"(", "api_version": "1.3.0"}})";
+    };
     const QString no_library = drivers.filePath("no_library.json");
-    write_file(no_library, R"({"file_format_version": "1.0.0",
-        "ICD": {"library_path": "/nonexistent/libvulkan_none.so", "api_version": "1.3.0"}})");
+    write_file(no_library, driver_file("/nonexistent/libvulkan_none.so"));
     const QString garbage = drivers.filePath("garbage.json");
     write_file(garbage, "\x01\x02 not a driver file {{{");
+    const QString no_driver = drivers.filePath("no_driver.json");
+    write_file(no_driver, R"({"file_format_version": "1.0.0"})");
+    const QString bad_library = drivers.filePath("bad_library.json");
+    write_file(bad_library, driver_file(garbage));  // a file that exists, but is no library
 
-    // The box with its text, then the log line, then status 1: no abort, no core dump.
+    // The box with its text, then the log line, then the return with status 1 after that
+    // one box: no abort, no core dump.
     const char* expected =
         "box \\[GPU Error\\] Failed to create Vulkan instance\\. Norvu HAP Player need GPU supporting Vulkan\\."
-        ".*Failed to create Vulkan instance: -?[0-9]+";
-    for (const QString& icd : {drivers.filePath("missing.json"), no_library, garbage}) {
-        SCOPED_TRACE(icd.toStdString());
-        EXPECT_EXIT(run_with_driver(icd, drivers), testing::ExitedWithCode(1), expected);
+        ".*Failed to create Vulkan instance: -?[0-9]+"
+        ".*player returned 1, boxes shown: 1\\.";
+    const struct {
+        const char* name;
+        QString icd;
+    } cases[] = {
+        {"missing driver file", drivers.filePath("missing.json")},
+        {"missing library", no_library},
+        {"driver file is not JSON", garbage},
+        {"driver file without a driver", no_driver},
+        {"library is not a library", bad_library},
+        {"several broken drivers", no_library + ':' + garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_with_driver(c.icd, drivers), testing::ExitedWithCode(1), expected);
     }
 }
 
